The last line of a completed run, "Done: ...", says too little when the run covers several data sets, or every gene on its own. A tree search never says how many data sets or genes it went through, and neither does a summary over several data sets. With `model = test` over several data sets, the line names one model as if it had been used for all of them. A perturbation search made gene by gene reports a single lnL as that of the best tree found. Please make the line say what was covered, without naming one model or one lnL for the whole. The line for one data set taken whole must stay as it is.

`WhatWasDone` builds the text of the Done line, and only its branch for fitted trees knows about several data sets or genes. That branch appends " in each of " with the size of `summary.sets` and the word for genes or data sets. The tree search branches and the final data summary ignore the count altogether. A user who searches a file of many alignments by stepwise addition therefore reads the same line as a user who searches one.

The model name has a related fault. `ModelSaid` reads `com.model`, `com.alpha` and `com.ncatG` when the line is written, so it can only name the settings left at the end of the run. With `model = test` the choice is made on the current data set and undone before the next one, so those settings belong to one data set only. Take three data sets for which JC69, HKY85+G4 and TN93 are chosen in turn, with one tree to fit. The present line reads "TN93 on 1 tree in each of 3 data sets", which is wrong for two of them. The new line reads "the model chosen by BIC on 1 tree in each of 3 data sets".

The perturbation search has its own branch, which prints `-tree.lnL` as the lnL of the best tree found. Its condition checks `com.ndata == 1` but not whether the genes were analysed apart. With `Mgene = 1` there is one data set and one search per gene, so `tree.lnL` is probably the score left by the last gene. The words "tree search (NNI)" are doubtful there too, because `RunSeparateGenes` probably uses stepwise addition for every search. Both points argue for sending this case to the plain "tree search under" text, which claims neither a method nor a score.

I put the count into one helper, `PartsSaid`, which returns "3 data sets", "3 genes" or an empty string. `WhatWasDone` calls it once and keeps the result in `parts`. The alternative is to repeat the size check and the choice of word in each branch, but then the branches could drift apart again. An empty string also serves as the test for one data set taken whole, and that is what keeps the line for such a run unchanged.

For genes the helper uses `com.Mgene == 1` and `com.ngene`, where the fit branch looks at `first.gene`. A search may not leave one summary record per gene, so counting records is not safe there. For fits the two sources should agree, since each gene analysed on its own has a record of its own, but this is worth checking with a fit under `Mgene = 1`. For data sets I keep `summary.sets.size()`, because every analysed data set gets a record. It also suits tavorn-mpi better than counting in the loop, since one process analyses only its share.

For the chosen models I considered listing the name for each data set from the summary's trees. That makes a very long line for many data sets, and a search may have no such tree records to read. Saying that the model was chosen by BIC is true for fits and searches alike. One data set with `model = test` still gets the concrete name, because `ModelSaid` takes the new wording only when there is more than one record.

Take a search with `runmode = 4` under HKY85 with four gamma categories over three data sets. Today it gives "tree search under HKY85+G4", and it will give "tree search under HKY85+G4 in each of 3 data sets". A run with `runmode = 1` over the same file, here called x.phy, gives "data summary and distances of x.phy" today and will give "data summary and distances of the 3 data sets of x.phy". I leave the genes out of that last text, because the summary is made of the data set as a whole.

A test should pin down the Done line for a search over two data sets, for a summary over two data sets, and for `model = test` over two data sets. It should also run a search with `runmode = 4` and `Mgene = 1`, and check that the line counts the genes and shows no lnL. One search and one fit on a single data set should confirm that their lines are unchanged.

@@ -409,8 +409,21 @@
 
 namespace {
 
-// The model as the command line names it: HKY85+G4.
+// The data sets or genes the run took one by one, counted for the last line:
+// "10 data sets", or "3 genes" with every gene analysed on its own (Mgene =
+// 1); "" for one data set taken whole.
+std::string PartsSaid() {
+  const bool genes = com.Mgene == 1;
+  const size_t n = genes ? Count(com.ngene) : summary.sets.size();
+  if (n < 2) return "";
+  return std::to_string(n) + (genes ? " genes" : " data sets");
+}
+
+// The model as the command line names it: HKY85+G4. With "model = test" every
+// data set has its own choice and com holds only one of them, so that over
+// several data sets no single name is given.
 std::string ModelSaid() {
+  if (com.modeltest && summary.sets.size() > 1) return "the model chosen by BIC";
   std::string m = ModelNames[com.model];
   if (com.alpha != 0) m += "+G" + std::to_string(com.ncatG);
   return m;
@@ -419,6 +432,7 @@
 // What the run did, for the last line.
 std::string WhatWasDone() {
   char lnl[64];
+  const std::string parts = PartsSaid();
   if (com.bootstrap)
     return std::to_string(com.bootstrap) + " bootstrap samples of " + com.seqf + " in " +
            ResultName("boot.txt");
@@ -431,11 +445,7 @@
     const size_t ntree = first.trees.size();
     std::string s =
         ModelSaid() + " on " + std::to_string(ntree) + (ntree == 1 ? " tree" : " trees");
-    if (summary.sets.size() > 1) {
-      const bool genes = first.gene != 0;
-      return s + " in each of " + std::to_string(summary.sets.size()) +
-             (genes ? " genes" : " data sets");
-    }
+    if (!parts.empty()) return s + " in each of " + parts;
     if (ntree == 0) return s;
     size_t best = 0;
     for (size_t i = 1; i < ntree; i++)
@@ -444,13 +454,18 @@
     if (ntree == 1) return s + ", lnL = " + lnl;
     return s + ", best lnL = " + lnl + " (tree " + std::to_string(first.trees[best].tree) + ")";
   }
-  if (com.runmode >= RUN_NNI_PARSIMONY && com.ndata == 1 && tree.lnL > 0) {
+  // Genes searched one by one leave only the last one's score in tree.lnL:
+  // it is not the result of the run.
+  if (com.runmode >= RUN_NNI_PARSIMONY && com.ndata == 1 && parts.empty() && tree.lnL > 0) {
     snprintf(lnl, sizeof lnl, "%.6f", -tree.lnL);
     return std::string(com.search == 1 ? "tree search (SPR and NNI)" : "tree search (NNI)") +
            " under " + ModelSaid() + ", lnL = " + lnl + " of the best tree found";
   }
   if (com.runmode == RUN_STAR || com.runmode == RUN_ADDITION || com.runmode >= RUN_NNI_PARSIMONY)
-    return "tree search under " + ModelSaid();
+    return "tree search under " + ModelSaid() + (parts.empty() ? "" : " in each of " + parts);
+  // The genes of a data set share its summary: only data sets are counted.
+  if (com.ndata > 1 && !parts.empty())
+    return "data summary and distances of the " + parts + " of " + com.seqf;
   return "data summary and distances of " + com.seqf;
 }
 
